The vantor-dravel program tests spell out the same few checks by hand again and again: that printed text contains a fragment, or begins or ends with one. Most of them must also remember to attach that text to the failure. The heatmap cases likewise repeat the sheet size arithmetic in every entry, and the line splitter tracks positions itself. Please say each of these things once, so that the tests read as what they expect. Every check must stay as strict as it is now, and a failed text check should show what was looked for and the text searched.

The checks on printed text come in several spellings today. A fragment is looked for with `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`, a beginning with `rfind(prefix, 0)` compared to `0u`, and an ending with `substr(size() - 2)` compared to a literal. Each spelling is correct on ordinary output, but the reader has to decode the idiom before seeing the expectation. The text also has to be streamed into each assertion by hand, or a failure says little.

That last duty is where the repetition already shows gaps. The two ending checks, `rows[1].substr(rows[1].size() - 2)` against `",1"` and `json.out.substr(json.out.size() - 2)` against `"]\n"`, stream nothing. When either fails, it reports only the two characters it cut out, not the row or the JSON they came from.

The ending checks also have an awkward edge. If `json.out` were empty, `json.out.size() - 2` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. Just before that, `json.out.front()` would read from an empty string, which is undefined behaviour. A program that exits with 0 and prints nothing is exactly the sort of fault this test should report cleanly.

I want four predicates with one shape: `has_line`, `has_text`, `has_prefix` and `has_suffix`. Each takes the text first and the wanted part second, and each returns a `::testing::AssertionResult`. gtest prints the message of a failed result inside `EXPECT_TRUE`, so the searched text reaches the report without the caller doing anything. A small function, `found`, builds that result, which keeps the wording of the message in one place.

A plain `bool` helper would be the smaller step, and `has_line` is already one. However, it leaves every caller streaming the text, and that is half of the repetition. gmock matchers such as `HasSubstr` would also do the job, but these tests include only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. `AssertionResult` comes with the header that is already included.

Take the info check for a report that lacks `Maps: 11`. Today `has_line` returns false, and the call site appends the line and the report itself. With the new form the call is just `EXPECT_TRUE(has_line(result.out, line))`, and the failure carries `no line "Maps: 11" in:` followed by the report. The comparison is still between whole lines, so `Maps: 1` is not satisfied by `Maps: 11`.

There is one negative check, that the JSON has no `{"map": 11,` in it. Here the failing outcome is the one where `has_text` succeeds, and a successful `AssertionResult` from `found` has no message. So that call becomes `EXPECT_FALSE` and keeps its own `<< json.out`. Giving successes a message just for this one caller would make `found` harder to explain than the single stream operator it saves.

`lines_of` is the other piece of manual work. It keeps `start` and `end`, relies on `substr` clamping a length computed from `npos`, and needs a `break` for an unterminated last line. `std::getline` over a `std::istringstream` has the very contract that the comment above the function promises. For `"a\nb\n"` both versions give `a` and `b`, for `"a\nb"` both keep `b`, and for empty text both give no entries. An empty line in the middle, as in `"a\n\nb"`, gives three entries either way, so the row count in the frames test stays exact.

`has_line` then needs no loop of its own, because `std::find` over the split lines says the same thing. That calls for `<algorithm>`, and the string stream calls for `<sstream>`. The frames test already calls `std::count` while the include block does not name `<algorithm>`, so naming the header also stops that call from depending on what other headers happen to pull in.

The prefix and suffix predicates use `starts_with` and `ends_with` of `std::string`, which need C++20. The project is probably built with that standard already. They also settle the short-text edge: an empty `json.out` simply has no prefix `[` and no suffix `]\n`, so both checks fail with a message, and nothing is thrown or read out of bounds. For output of two or more characters they accept precisely what the old comparisons accept.

The heatmap table repeats itself in a different way. Every case writes out `162 + 2` and `122 + 2`, two of them with an extra `+ 14`, and a comment above explains what those numbers mean. What really differs between the cases is how many tiles lie across and down, and whether there is a colour bar. I would store those three facts and let `Case` work out `width()` and `height()` once, next to the comment on tile and gap.

The numbers must come out the same. Mode 1 is written today as `4 * 162 + 2` by `3 * 122 + 2 + 14`, which is 650 by 382. With 4 columns, 3 rows and the bar, the two functions return 650 and 382 as well. Mode 3 with the range `9:` has 2 columns, 1 row and no bar, which is 326 by 124 in both forms. The bar stays an explicit field and is not derived from `mode`, so each case still states what it expects.

I considered going further and wrapping the run together with its exit status check. Those are `ASSERT_EQ` calls that must leave the test body, and gtest allows a fatal assertion only in a function returning void. Moving them would either weaken them or need output parameters, so they stay where they are. The same caution applies to `ASSERT_EQ(info.streams.size(), 1u)`, which guards the indexing right after it.

As this is test code, the thing to verify is that no expectation is lost. Every fragment, prefix and ending has to appear in the new calls with the same literal, including the leading newlines in labels such as `"\nmean_d: "`, which tie them to the start of a line. The sheet size is still compared both with the printed report and with the decoded PNG. It is also worth breaking one expected string on purpose to confirm that the message shows the wanted part and the full text.

@@ -1,7 +1,9 @@
 // vantor-dravel as a user runs it, on sidecars that vantor-convert wrote for
 // a tiny generated clip: what each command prints, the files it writes and
 // its exit status, including for a damaged sidecar.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,44 @@
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Without a further newline, end is npos and the length is huge; substr cuts it to what is
-        // left, so an unterminated last line is kept whole.
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
+}
+
+// The outcome of looking for `wanted` in `text`. A failure names both, so an EXPECT_TRUE on one of
+// the checks below needs no message of its own. `kind` says what `wanted` is, such as "line".
+::testing::AssertionResult found(bool ok, const char* kind, const std::string& wanted,
+                                 const std::string& text)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind << " \"" << wanted << "\" in:\n" << text;
 }
 
 // Compares whole lines, so "Maps: 1" is not found in a report that says "Maps: 11", as a plain
 // text search would have it.
-bool has_line(const std::string& text, const std::string& line)
-{
-    for (const auto& l : lines_of(text))
-        if (l == line)
-            return true;
-    return false;
+::testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    const auto lines = lines_of(text);
+    return found(std::find(lines.begin(), lines.end(), line) != lines.end(), "line", line, text);
+}
+
+// Finds `part` anywhere, also across or inside lines.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    return found(text.find(part) != std::string::npos, "text", part, text);
+}
+
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix)
+{
+    return found(text.starts_with(prefix), "prefix", prefix, text);
+}
+
+::testing::AssertionResult has_suffix(const std::string& text, const std::string& suffix)
+{
+    return found(text.ends_with(suffix), "suffix", suffix, text);
 }
 
 TEST(DravelProgram, info_describes_the_header_of_every_mode)
@@ -81,17 +100,17 @@
               std::string("Picture: 64x48 px"), std::string("Block size: 8 px"),
               std::string("Grid: 8x6 blocks"), fmt::format("Maps: {}", kMaps),
               std::string("Frame rate: 25/1 (25.000 frames/s)")})
-            EXPECT_TRUE(has_line(result.out, line)) << line << "\n" << result.out;
+            EXPECT_TRUE(has_line(result.out, line));
         // For these lines only the label is checked, not the value. The newline in front ties the
         // label to the start of a line, which also means it cannot be the first line of the
         // report.
-        EXPECT_NE(result.out.find("\nmean_d: "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("\nd_max: "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("\nPayload: "), std::string::npos) << result.out;
+        EXPECT_TRUE(has_text(result.out, "\nmean_d: "));
+        EXPECT_TRUE(has_text(result.out, "\nd_max: "));
+        EXPECT_TRUE(has_text(result.out, "\nPayload: "));
         // Only modes 0 and 3 are asked for this line; nothing is claimed about its absence in the
         // other two.
         if (mode == 0 || mode == 3) {
-            EXPECT_NE(result.out.find("\nSkip blocks: "), std::string::npos) << result.out;
+            EXPECT_TRUE(has_text(result.out, "\nSkip blocks: "));
         }
     }
 }
@@ -124,21 +143,20 @@
             EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns) << row;
             // Map m describes frame m + 1, as the first frame has no map. At 25 frames/s map 0
             // starts with "0,1,0.04," and map 10 with "10,11,0.44,".
-            EXPECT_EQ(row.rfind(fmt::format("{},{},{},", m, m + 1, (m + 1) / 25.0), 0), 0u) << row;
+            EXPECT_TRUE(has_prefix(row, fmt::format("{},{},{},", m, m + 1, (m + 1) / 25.0)));
         }
         if (mode == 3) {
-            EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",1");  // map 0 opens the only group
+            EXPECT_TRUE(has_suffix(rows[1], ",1"));  // map 0 opens the only group
         }
 
         const auto json = test::run_dravel({"frames", sidecar.string(), "--json"});
         ASSERT_EQ(json.exit_code, 0) << json.err;
-        EXPECT_EQ(json.out.front(), '[');
-        EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
+        EXPECT_TRUE(has_prefix(json.out, "["));
+        EXPECT_TRUE(has_suffix(json.out, "]\n"));
         // The last map is number 10, at 11 / 25 = 0.44 s. Together with the next check, which
         // finds no map 11, this fixes where the list ends.
-        EXPECT_NE(json.out.find("{\"map\": 10, \"frame\": 11, \"time_s\": 0.44"), std::string::npos)
-            << json.out;
-        EXPECT_EQ(json.out.find("{\"map\": 11,"), std::string::npos) << json.out;
+        EXPECT_TRUE(has_text(json.out, "{\"map\": 10, \"frame\": 11, \"time_s\": 0.44"));
+        EXPECT_FALSE(has_text(json.out, "{\"map\": 11,")) << json.out;
     }
 }
 
@@ -148,34 +166,30 @@
     struct Case {
         int mode;
         std::vector<std::string> extra;
-        // A tile and its gap take 162x122 px, and one more gap closes each direction. Four columns
-        // are 4 * 162 + 2 = 650 px wide; three rows with the 14 px colour bar are 3 * 122 + 2 + 14
-        // = 382 px high.
-        int width, height;  // 8x6 blocks at 20 px: tiles of 160x120, 2 px gaps
+        int columns, rows;  // how many tiles lie across and down the sheet
+        bool colour_bar;
         // Tiles, rows and columns count from 0 within the sheet, while map numbers keep their
         // place in the run. With 2:5 in one column, both ends included, there are four tiles, and
         // tile 3 shows map 5, frame 6, at 6 / 25 = 0.240 s.
         std::string last_tile;
+
+        // 8x6 blocks at 20 px make tiles of 160x120 with 2 px gaps. A tile and its gap take
+        // 162x122 px, and one more gap closes each direction. The colour bar adds 14 px below.
+        int width() const { return columns * 162 + 2; }
+        int height() const { return rows * 122 + 2 + (colour_bar ? 14 : 0); }
     };
     const Case cases[] = {
-        // 11 tiles in 4 columns and 3 rows, with the colour bar under them.
-        {1,
-         {},
-         4 * 162 + 2,
-         3 * 122 + 2 + 14,
-         "Tile 10 (row 2, column 2): map 10, frame 11, 0.440 s"},
+        // 11 tiles in 4 columns and 3 rows: 650x382 px with the colour bar under them.
+        {1, {}, 4, 3, true, "Tile 10 (row 2, column 2): map 10, frame 11, 0.440 s"},
         // Bitmask modes have no colour bar.
-        {0, {}, 4 * 162 + 2, 3 * 122 + 2, "Tile 10 (row 2, column 2): map 10, frame 11, 0.440 s"},
+        {0, {}, 4, 3, false, "Tile 10 (row 2, column 2): map 10, frame 11, 0.440 s"},
         {2,
          {"--frames", "2:5", "--columns", "1"},
-         162 + 2,
-         4 * 122 + 2 + 14,
+         1,
+         4,
+         true,
          "Tile 3 (row 3, column 0): map 5, frame 6, 0.240 s"},
-        {3,
-         {"--frames", "9:"},
-         2 * 162 + 2,
-         122 + 2,
-         "Tile 1 (row 0, column 1): map 10, frame 11, 0.440 s"},
+        {3, {"--frames", "9:"}, 2, 1, false, "Tile 1 (row 0, column 1): map 10, frame 11, 0.440 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -186,18 +200,17 @@
         const auto result = test::run_dravel(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(has_line(result.out, c.last_tile)) << result.out;
+        EXPECT_TRUE(has_line(result.out, c.last_tile));
         // The size is checked twice: here as the program reports it, and below as read from the
         // PNG, so the report and the picture cannot drift apart.
-        EXPECT_NE(result.out.find(fmt::format("{}x{} px", c.width, c.height)), std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("\nScale: "), std::string::npos) << result.out;
+        EXPECT_TRUE(has_text(result.out, fmt::format("{}x{} px", c.width(), c.height())));
+        EXPECT_TRUE(has_text(result.out, "\nScale: "));
 
         const test::MediaInfo info = test::probe_media(png);
         ASSERT_EQ(info.streams.size(), 1u);
         EXPECT_EQ(info.streams[0].codec_name, "png");
-        EXPECT_EQ(info.streams[0].width, c.width);
-        EXPECT_EQ(info.streams[0].height, c.height);
+        EXPECT_EQ(info.streams[0].width, c.width());
+        EXPECT_EQ(info.streams[0].height, c.height());
         EXPECT_EQ(info.decoded_frames, 1u);
     }
 }
@@ -246,8 +259,7 @@
                           sidecar_for_mode(dir, 0).string(), "-o", (dir / "o.mp4").string()});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("Error: The sidecar is for 64x48 pictures"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(has_text(result.err, "Error: The sidecar is for 64x48 pictures"));
     EXPECT_FALSE(fs::exists(dir / "o.mp4"));
 }
 
@@ -288,7 +300,7 @@
         ASSERT_TRUE(result.exited) << c.args[0];
         EXPECT_EQ(result.exit_code, 1) << c.args[0];
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind(c.report_start, 0), 0u) << result.err;
+        EXPECT_TRUE(has_prefix(result.err, c.report_start));
     }
     // Neither a damaged sidecar nor a range outside the run may leave a picture behind.
     EXPECT_FALSE(fs::exists(dir / "t.png"));
